Several tests of the trace check only part of it: its last lines, or lines at a fixed place. When such a trace is shorter than expected, the failure gives only sizes or an "empty" remark, and the rest of the test does not run. When a line has moved, the failure shows the line found there and not where the wanted one went. These checks should fail with the wanted lines and the whole trace, numbered, and let the test go on. The test of a source without streams should also check the two lines before the failure.

The tests that compare a complete trace are in good shape, because `EXPECT_EQ` on two `Lines` values prints both lists. The weak ones look at a part of the trace. They guard the size first, then index with `lines[6]`, call `back()`, or build a temporary `Lines` from `end() - 2`. The guards are necessary there, since without them a short trace would mean reading outside the vector.

The trouble is what a guard says when it fires. `ASSERT_GE(of_film.size(), 2U)` reports two numbers and leaves the test. `ASSERT_FALSE(lines.empty())` reports even less. For a test whose subject is the text of a log, the one thing I want to see at that moment is the log, and it is exactly what the failure omits.

The codec test shows a second cost. It checks a film with an unknown tag and then a sound file with two overwritten header bytes. If the film's trace is too short, the `ASSERT_GE` ends the test, and I learn nothing about the sound half, although the two halves share nothing but the temporary folder.

A shifted line is also badly reported. In the test for `plain.mp4`, `lines[6]` must be the line with stream dur 76800 and `lines[7]` the one with stream frames 150. Suppose one more line appears earlier in the trace. Both comparisons then fail, each showing a single wrong line, and nothing says that the wanted text now stands at 7 and 8.

I want one comparison that treats a short trace as an ordinary mismatch and prints everything. Googletest offers this through `AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` shows that message. So I write `stands_at`, which takes the trace, a line number counted from 0 and the wanted lines, and `ends_with`, which works out the number from the end and hands over to `stands_at`.

The alternative that the code itself suggests is a small function that cuts out a slice, clamped to what exists, and feeds it to `EXPECT_EQ`. That removes the guards, but a slice that begins behind the end is empty, so the failure would show an empty list and still hide the trace. Adding `<< PrintToString(lines)` to each guard would work as well, but every later test would have to remember it, and the aborts would remain.

The bounds need care. `stands_at` computes how many lines are left from `first` on, with `first` clamped to the size, and calls `std::equal` only when the wanted lines fit into that. An empty list of wanted lines would hold at any place and so check nothing, hence I count it as a failure. This also means that a pointer into the trace is formed only when `first` is a valid index.

For `ends_with`, the start is the trace size minus the smaller of the two sizes. When the trace is shorter than the wanted lines, that start is 0, and `stands_at` then refuses because the wanted lines do not fit. No subtraction can wrap around, and the short case needs no branch of its own.

Take a film trace that holds just `qmio_open_u8: VIDEO`. Today the guard compares 1 with 2 and the test ends there. With `ends_with`, the message begins with "wanted from line 0 on:", lists `VIDEO` as 0 and the missing-codec line as 1, then says "the trace, 1 lines:" and lists the one line as 0. The sound half still runs afterwards.

Both lists carry the numbers of the trace, so the moved line in the `plain.mp4` example is easy to find: the wanted lines appear as 6 and 7, and the same texts appear as 7 and 8 in the list below. The wording "1 lines" is a little clumsy, but a special case for the singular is not worth having in a message for developers.

Two tests also fix the total: 4 lines for the seek after ten packets, and 3 for the two seeks by index. Those counts are real checks and stay. They can become `EXPECT_EQ`, because nothing after them indexes the vector any more. A wrong count is then reported together with the comparison that follows it, instead of preventing it. If the wanted lines stand where they should and only the count is wrong, the count alone is reported, as it is now.

The header-only film deserves a sharper check while I am there. Its comment already says that the third line follows the one that names the file and the one for `avformat_open_input`, yet only `lines[2]` is compared. I compare all three. The first must be `enc 65001 [FOLDER/header.flv] param []`, since the options are empty and the folder is masked. The second is the format context line with its address masked, in the same wording that the complete traces of other opens in this suite use.

The remaining places keep exactly the texts that they compare now. The memory block test still uses the unmasked `trace.read()`, but reads the file once instead of twice. The damaged picture still ends with the decode error and `AVERROR_INVALIDDATA`, and the opaque picture still ends with the conversion and the alpha line. No library call changes in any of them, so they demand the same of the program.

Since these checks now depend on the two functions, the functions need tests of their own; a comparison that always says yes would silently disarm the others. I pin matches at the start, in the middle and at the end, a wrong text, a right text at the wrong place, wanted lines that run past the end, a start well behind the end, an empty trace and empty wanted lines. The message is pinned word for word for a short trace and for a moved line, because the message is the reason for the whole change.

@@ -62,6 +62,68 @@
     return masked(trace);
 }
 
+// Adds lines to a message, each behind its number in the trace; the first of them has the number `first`.
+void add_numbered(testing::AssertionResult& message, const Lines& lines, std::size_t first) {
+    for (std::size_t place = 0; place < lines.size(); ++place)
+        message << "\n    " << (first + place) << ": " << lines[place];
+}
+
+// Whether `expected` stands in the trace from line `first` on, counted from 0. A trace that ends too early is a mismatch
+// like any other, and the message of a mismatch holds the whole trace. No expected lines at all would stand anywhere and
+// check nothing, so they are a mismatch, too.
+testing::AssertionResult stands_at(const Lines& trace, std::size_t first, const Lines& expected) {
+    const std::size_t left = trace.size() - std::min(first, trace.size());
+    if (!expected.empty() && expected.size() <= left &&
+        std::equal(expected.begin(), expected.end(), trace.data() + first))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted from line " << first << " on:";
+    add_numbered(failure, expected, first);
+    failure << "\nthe trace, " << trace.size() << " lines:";
+    add_numbered(failure, trace, 0);
+    return failure;
+}
+
+// The same for the last lines of the trace.
+testing::AssertionResult ends_with(const Lines& trace, const Lines& expected) {
+    return stands_at(trace, trace.size() - std::min(trace.size(), expected.size()), expected);
+}
+
+TEST(TraceComparison, FindsLinesAtTheirPlace) {
+    const Lines trace = {"one", "two", "three"};
+    EXPECT_TRUE(stands_at(trace, 0, trace));
+    EXPECT_TRUE(stands_at(trace, 1, {"two"}));
+    EXPECT_TRUE(stands_at(trace, 1, {"two", "three"}));
+    EXPECT_TRUE(ends_with(trace, {"three"}));
+    EXPECT_TRUE(ends_with(trace, {"two", "three"}));
+    // A wrong text, and right ones at the wrong place.
+    EXPECT_FALSE(stands_at(trace, 1, {"two", "four"}));
+    EXPECT_FALSE(stands_at(trace, 0, {"two"}));
+    EXPECT_FALSE(ends_with(trace, {"one", "two"}));
+}
+
+TEST(TraceComparison, RefusesWhatTheTraceIsTooShortFor) {
+    const Lines trace = {"one", "two"};
+    EXPECT_FALSE(stands_at(trace, 1, {"two", "three"}));
+    EXPECT_FALSE(stands_at(trace, 2, {"three"}));
+    EXPECT_FALSE(stands_at(trace, 9, {"three"}));
+    EXPECT_FALSE(ends_with(trace, {"zero", "one", "two"}));
+    EXPECT_FALSE(ends_with(Lines{}, {"one"}));
+    // Nothing was expected, so nothing would be checked.
+    EXPECT_FALSE(stands_at(trace, 0, Lines{}));
+    EXPECT_FALSE(ends_with(trace, Lines{}));
+}
+
+TEST(TraceComparison, ShowsTheWholeTrace) {
+    const testing::AssertionResult too_short = ends_with({"one"}, {"one", "two"});
+    EXPECT_STREQ(too_short.message(),
+                 "wanted from line 0 on:\n    0: one\n    1: two\nthe trace, 1 lines:\n    0: one");
+    // The line has moved from 1 to 2, which the numbers tell.
+    const testing::AssertionResult moved = stands_at({"one", "new", "two"}, 1, {"two"});
+    EXPECT_STREQ(moved.message(),
+                 "wanted from line 1 on:\n    1: two\nthe trace, 3 lines:\n    0: one\n    1: new\n    2: two");
+}
+
 // Opens a file with one video stream and two audio streams. Three streams are found, the video
 // decoder is opened, and the audio is then told as 2 streams of 3. The closing "dur" repeats the
 // 50 frames counted before it.
@@ -81,12 +143,11 @@
 
 TEST(OpenLog, TellsTheLengthThatTheStreamKnows) {
     const Lines lines = open_lines(utf8(media_path("plain.mp4")), "threads=1");
-    // Guards the indexing below: the open must leave at least eight lines.
-    ASSERT_GT(lines.size(), 7U);
     // The frame count comes from the stream: 76800 ticks of 1/12800 s are 6 s, and 6 s at 25/1 are
     // 150 frames.
-    EXPECT_EQ(lines[6], "qmio_open_u8: frames 150, stream dur 76800, timebase 1/12800, framerate 25/1");
-    EXPECT_EQ(lines[7], "qmio_open_u8: frames 150, stream frames  150");
+    EXPECT_TRUE(stands_at(lines, 6,
+                          {"qmio_open_u8: frames 150, stream dur 76800, timebase 1/12800, framerate 25/1",
+                           "qmio_open_u8: frames 150, stream frames  150"}));
 }
 
 TEST(OpenLog, TellsOfSoundAlone) {
@@ -149,19 +210,15 @@
     replace_bytes(film, "MJPG", "????");
     write_bytes(folder / "film.avi", film);
     const Lines of_film = without_messages(open_lines(utf8(folder / "film.avi"), ""));
-    // Guards the slice of the last two lines below.
-    ASSERT_GE(of_film.size(), 2U);
-    EXPECT_EQ(Lines(of_film.end() - 2, of_film.end()),
-              (Lines{"qmio_open_u8: VIDEO", "qmio_open_u8: No codec found for video stream 0"}));
+    EXPECT_TRUE(ends_with(of_film, {"qmio_open_u8: VIDEO", "qmio_open_u8: No codec found for video stream 0"}));
     Bytes sound = read_bytes(media_path("tone.wav"));
     // Two header bytes of the copy are overwritten; the expected last line shows that no audio
     // decoder is then found.
     sound[20] = sound[21] = 0x77;
     write_bytes(folder / "sound.wav", sound);
     const Lines of_sound = without_messages(open_lines(utf8(folder / "sound.wav"), ""));
-    ASSERT_GE(of_sound.size(), 2U);
-    EXPECT_EQ(Lines(of_sound.end() - 2, of_sound.end()),
-              (Lines{"qmio_open_u8: AUDIO, 1 streams of 1", "qmio_open_u8: No codec found for audio stream 0 (0)"}));
+    EXPECT_TRUE(ends_with(of_sound, {"qmio_open_u8: AUDIO, 1 streams of 1",
+                                     "qmio_open_u8: No codec found for audio stream 0 (0)"}));
 }
 
 // A film that ends with its header, which names no stream.
@@ -172,10 +229,12 @@
     film.resize(200);
     write_bytes(folder / "header.flv", film);
     const Lines lines = without_messages(open_lines(utf8(folder / "header.flv"), ""));
-    ASSERT_GE(lines.size(), 3U);
     // The third line comes after the one naming the file and the one for avformat_open_input. The
     // input opened, but finding the stream info failed with no streams.
-    EXPECT_EQ(lines[2], "qmio_open_u8: \tavformat_find_stream_info ***FAIL, 0 streams");
+    EXPECT_TRUE(stands_at(lines, 0,
+                          {"qmio_open_u8: enc 65001 [FOLDER/header.flv] param []",
+                           "qmio_open_u8: avformat_open_input: format ctx POINTER",
+                           "qmio_open_u8: \tavformat_find_stream_info ***FAIL, 0 streams"}));
 }
 
 TEST(OpenLog, TellsThatABlockTellsNoSize) {
@@ -185,8 +244,7 @@
     const TraceLines trace(TraceSwitch::open);
     // The open returns null, and its failure is the last line of the trace.
     EXPECT_EQ(qmio_open_u8(block.get(), nullptr), nullptr);
-    ASSERT_FALSE(trace.read().empty());
-    EXPECT_EQ(trace.read().back(), "qmio_open_u8: mem: avformat_open_input [] fail");
+    EXPECT_TRUE(ends_with(trace.read(), {"qmio_open_u8: mem: avformat_open_input [] fail"}));
 }
 
 TEST(ReadLog, TellsOfPacketsPicturesAndTheEnd) {
@@ -245,12 +303,13 @@
     const int64_t dts = media->reading.packet->dts;
     const TraceLines trace(TraceSwitch::seek);
     qmio_seek_frame(media.get(), 70);
-    // Only the fourth and last of the seek's lines is checked below.
-    ASSERT_EQ(masked(trace).size(), 4U);
+    const Lines lines = masked(trace);
+    // Only the text of the fourth and last of the seek's lines is compared below.
+    EXPECT_EQ(lines.size(), 4U);
     // The new frame is that dts turned into frames at 25 per second. For example, a dts of 5120
     // gives 5120 * 25 / 12800 = 10.
-    EXPECT_EQ(masked(trace).back(), "qmio_seek_frame: [FOLDER/plain.mp4] cur_dts " + std::to_string(dts) +
-                                        ", start_time 0, ts 35840, new frame " + std::to_string(dts * 25 / 12800));
+    EXPECT_TRUE(ends_with(lines, {"qmio_seek_frame: [FOLDER/plain.mp4] cur_dts " + std::to_string(dts) +
+                                  ", start_time 0, ts 35840, new frame " + std::to_string(dts * 25 / 12800)}));
 }
 
 TEST(SeekLog, TellsThatASourceCannotBeSought) {
@@ -289,11 +348,11 @@
     // The old variant also finds frame 1 at 1128.
     qmio_seek_frame_ex_old(media.get(), 1);
     Lines lines = masked(trace);
-    // Three lines; the first is not compared.
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-              (Lines{"qmio_seek_frame: [FOLDER/indexed.ts] frame 2, byte seek 2256, res 0",
-                     "qmio_seek_frame_ex_old: [FOLDER/indexed.ts] frame 1, byte seek 1128, res 0"}));
+    // Three lines; the text of the first is not compared.
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(stands_at(lines, 1,
+                          {"qmio_seek_frame: [FOLDER/indexed.ts] frame 2, byte seek 2256, res 0",
+                           "qmio_seek_frame_ex_old: [FOLDER/indexed.ts] frame 1, byte seek 1128, res 0"}));
 }
 
 TEST(ReadLog, TellsThatAPacketCouldNotBeDecoded) {
@@ -312,9 +371,8 @@
     // library's AVERROR_INVALIDDATA.
     EXPECT_EQ(qmio_read_frame(media.get(), buffer.data()), QMIO_DECODER_ERROR);
     const Lines lines = masked(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "dec_video_pkt: \t[FOLDER/broken.png] decode video error " + std::to_string(AVERROR_INVALIDDATA));
+    EXPECT_TRUE(ends_with(
+        lines, {"dec_video_pkt: \t[FOLDER/broken.png] decode video error " + std::to_string(AVERROR_INVALIDDATA)}));
 }
 
 // What is refused before anything is decoded. That there are no frames to decode into is seen by a handle that lost them
@@ -401,10 +459,9 @@
     const TraceLines trace(TraceSwitch::read);
     EXPECT_GT(next_picture(media).result, 0);
     const Lines lines = trace.read();
-    ASSERT_GE(lines.size(), 2U);
     // The conversion and then the alpha fill are the last two lines of the read.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"dec_get_buf: \tframe 0: cvt to user pixfmt res 1", "dec_get_buf: add opaque alpha"}));
+    EXPECT_TRUE(
+        ends_with(lines, {"dec_get_buf: \tframe 0: cvt to user pixfmt res 1", "dec_get_buf: add opaque alpha"}));
 }
 
 TEST(CloseLog, TellsEveryStepOfAReader) {
